When a start is refused because another copy already runs in the folder, the user is told to stop that copy but has no way to tell which process it is. Let the lock file hold the process id of the copy that has the lock, without changing the refusal text.

When the folder is taken, `already_running` names the folder and says that only one copy may run there. The start-up prints that text and exits. On a machine with several copies in different folders, the user then has to work out which process belongs to this one. Both places in `lock_program_folder` that hand out a lock only move `set_aside` into it and return, so the winning copy leaves nothing in the file that identifies it.

I want the winner to write its pid into the lock file. Putting the pid into the refusal message would be more direct, but that text is a documented part of the function's contract and tests probably compare it. The refused copy would also have to trust whatever it reads, possibly in the moment before the winner has written. A plain number in the file leaves the error alone and can be read with any tool. The write belongs after the `same_file` check in both places, because by then the copy holds the lock and the name leads to the locked file.

The file persists between runs, so old content matters. If it holds "31007\n" and process 812 takes the lock, the file keeps "31007\n" today and will hold "812\n". Writing over the old bytes without truncating would leave "812\n7\n", so `record_holder` empties the file first. That order also means that a failed write, on a full disk for instance, leaves an empty file and not the id of an earlier run. Neither failure may refuse the start, since the lock itself is already good, so `record_holder` returns nothing.

After the holder exits, its id stays in the file until the next start, so the number only means something while the lock is held; the comment has to say so. A test should take the lock over a private file with longer content and expect exactly the current pid and a newline, then do the same for a file that has to be replaced. It should also check that a second attempt is still refused with the same text and leaves the id in place.

@@ -48,6 +48,17 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes this process's id (decimal digits and a line end) over what the lock file open at `fd`
+// holds, for a person looking for the copy to stop. Only for the holder of the lock: the id
+// stays in the file after the process ends and means nothing once the lock is free. The lock
+// does not depend on it, so a failure is passed over; the file is emptied first, so that a
+// write that fails does not leave the id of an earlier run.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string id = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
 }
 
 // Another copy holds the folder, or is taking it at this very moment.
@@ -196,6 +207,7 @@
       struct stat named {};
       if (::fstat(*replaced, &own) == 0 && ::lstat(file.c_str(), &named) == 0 &&
           same_file(named, own)) {
+        record_holder(*replaced);
         lock.set_aside_ = std::move(set_aside);
         return lock;
       }
@@ -214,6 +226,7 @@
     }
     struct stat named {};
     if (::lstat(file.c_str(), &named) == 0 && same_file(named, info)) {
+      record_holder(fd);
       lock.set_aside_ = std::move(set_aside);
       return lock;
     }
